The pointer, touchpad and touch tests barely exercise several fingers being down together. A player with one thumb on the joystick and the other swiping or tapping is the normal case on a phone, so mixing up two fingers' events is a serious fault that these tests could miss.

We want cases where fingers overlap: drags that cross, taps in the same frame, a cover appearing under a held finger, a named press beside a touch, a pressed element being hidden, joystick with press or swipe, touchpad axes beside another finger, and three raw touches. Existing checks stay as they are.

The pointer tests put one finger down, follow it and look at what the pad recorded. Where a second element comes in, it mostly serves as a witness that hears nothing, as in the check that `w.other->got` is empty after a drag that ends over it. That pins down the rule for one finger, but it says little about whether two fingers are kept apart. The raw touch test puts two fingers down, yet it reads the touch list and no pointer events.

The gap matters because the engine is plainly built for overlap. `UiModule` keeps its pressed elements in a map from pointer number to `Pointer`, `InputModule` hands out a finger number for each press, and the input script documents that each event uses a finger of its own so that events may overlap. A regression that shared the pressed element or the last position between fingers would probably pass every single-finger case, because with one finger there is nothing to confuse it with.

So I want each rule that is already tested for one finger to be tested again with another finger active at the same time. I put each new case right after the single-finger case it extends, so a reader meets the simple rule first and the overlapping version next. One large multi-touch scenario would need less setup, but a failure in it would not say which rule broke.

Several cases start the same way, with one finger on Pad at (300, 300) and one on Other at (1500, 300), both going down in the same frame. That belongs in `PointerWorld` as `pressBoth`, which returns the two finger numbers under the names `onPad` and `onOther`. The two calls sit in a braced initialiser, which evaluates left to right, so the order in which the fingers go down is fixed. Cases with a different start keep their own `fingerDown` calls.

The central case is the crossing drag. The finger on Pad moves to (1500, 300) while the finger on Other moves to (300, 300), and both lift there. Today's single-finger drag gives Pad "down drag up" and Other nothing. In the new case both probes must read "down drag up", with a drag delta of (1200, 0) on Pad and (-1200, 0) on Other. If the last position were shared, at least one of those deltas would be wrong. If the release went to whatever lies under the finger, the two `up` positions would land on the wrong probes.

`kinds()` needs care here, because it writes a run of equal events once. Two `down` events in a row on one probe would still read as "down". In the tap, crossing and named-press cases I therefore check the number of recorded events as well, which is three for each probe. An event delivered to both elements, or delivered twice, then shows up even when the folded string looks right.

I also have to be careful about what a finger does in a frame where the test gives it no action. The script documentation says that a finger held down gives a drag every frame, but whether a finger put down directly by a test and left still also gets one still has to be checked. I avoid depending on it. In the cases that compare exact events, every finger with a probe has an action in every frame until it lifts. The joystick cases rely on the documented drag of a held finger, which the existing joystick test already confirms.

Clicks need similar care. A lift over the pressed element without any movement is already known to be a click, and so is the lift of a named press outside its rectangle. Whether a finger that moved within its element and then lifted there still clicks is not something I want to settle here. My moved fingers therefore end outside their own element, where "down drag up" is the established result. The tap case lifts the fingers in the reverse order of their presses, so that a match by order instead of by number would fail.

For the cover, the interesting moment is when it appears while a finger is already down. The held finger's drag and release belong to Pad, while a finger that arrives after the cover is shown must not reach Other. Both happen in one frame in the new case. I move the held finger to (900, 300), outside the pad, before it lifts, so the result does not hang on how a lift over the pad but under the cover is judged.

The named press gets a stricter partner than the cover. Two fingers go down at the same point, (300, 300), one by position and one with Other as its control. Pad must record exactly one tap and Other exactly one tap, both at that point. This shows that the name decides for its own finger only. For the hidden element, Pad goes inactive under its finger while the finger on Other keeps moving, so Pad must stop at "down" and Other must still finish with "down drag up".

The touchpad is where players would notice a mix-up most, since a thumb on a joystick would then turn the camera. In the new case the finger on Pad moves 200 pixels left while the finger on Swipe moves from (1200, 500) to (1250, 490). The horizontal axis must read 50 * 0.02, the same as with the Swipe finger alone, and the vertical one -10 * 0.02. If the movements were added together, the horizontal axis would come out as -150 * 0.02. Next the Pad finger lifts while the Swipe finger moves another 50 pixels, so a release by one finger must not zero the other's axis.

Two cases go through the input script, because that is the path that recorded play takes. One holds the joystick on Pad while Other is pressed, and checks that the joystick's drags stay at (300, 500). The other runs the joystick and a swipe over the same half second. I do not assert the total of the axis over the swipe, because how the last movement and the lift share a frame still has to be checked. It is enough that the axis turns during the swipe and reads 0 afterwards.

For raw touches I use three fingers and lift the middle one. With two fingers, lifting either one leaves a single entry, which says little about the order of those that remain. With three, the first and third must stay in that order once the `Ended` frame is over, and the next finger must get the middle number because it is the lowest free one. I compare finger numbers for the two that stay, and check deltas of (5, 0) and (0, -8) in the frame where they move.

Nothing in the engine has to change for this, and no existing check is touched. The scene also stays as it is, since Pad, Other, Swipe and Cover already give every overlap I need. The only other thing to update is the comment at the top, which lists what the tests cover and should mention several fingers at once.

@@ -1,5 +1,5 @@
 // Pointer events: the element pressed takes the drags and the release; what takes a touch at a
-// point; rectangles and local points; the touchpad's axes; raw touches.
+// point; several fingers at once; rectangles and local points; the touchpad's axes; raw touches.
 #include <gtest/gtest.h>
 
 #include "UiKit.h"
@@ -44,6 +44,17 @@
     }
     engine::Ref<PointerProbe> pad, other;
     engine::UiModule& ui() { return *engine.module<engine::UiModule>(); }
+
+    struct BothFingers {
+        int onPad, onOther;
+    };
+    // Two fingers that go down in the same frame, one on each probe, and the frame that delivers
+    // them. The start of the tests in which fingers overlap.
+    BothFingers pressBoth() {
+        const BothFingers f{input().fingerDown(Vec2(300, 300)), input().fingerDown(Vec2(1500, 300))};
+        runFrames(1);
+        return f;
+    }
 };
 
 TEST(RectTransform, LaysOutInTheParentAndMeasuresFromThePivot) {
@@ -91,11 +102,48 @@
     EXPECT_TRUE(w.other->got.empty());
 }
 
+TEST(Pointer, FingersThatCrossKeepTheirOwnElements) {
+    PointerWorld w;
+    auto& in = w.input();
+    const auto [onPad, onOther] = w.pressBoth();
+    EXPECT_NE(onPad, onOther);
+    // Each finger goes to where the other one was pressed, and lifts there.
+    in.fingerMove(onPad, Vec2(1500, 300));
+    in.fingerMove(onOther, Vec2(300, 300));
+    w.runFrames(1);
+    in.fingerUp(onPad);
+    in.fingerUp(onOther);
+    w.runFrames(1);
+    EXPECT_EQ(w.pad->kinds(), "down drag up");
+    EXPECT_EQ(w.other->kinds(), "down drag up");
+    ASSERT_EQ(w.pad->got.size(), 3u);
+    ASSERT_EQ(w.other->got.size(), 3u);
+    // Each delta is measured from that finger's own last place: 1500 - 300 and 300 - 1500.
+    EXPECT_EQ(w.pad->got[1].delta, Vec2(1200, 0));
+    EXPECT_EQ(w.other->got[1].delta, Vec2(-1200, 0));
+    EXPECT_EQ(w.pad->got[2].position, Vec2(1500, 300));
+    EXPECT_EQ(w.other->got[2].position, Vec2(300, 300));
+}
+
 TEST(Pointer, ALiftOverThePressedElementIsAClick) {
     PointerWorld w;
     w.script("0.1 touch 300 300\n");
     w.runSeconds(0.3);
     EXPECT_EQ(w.pad->kinds(), "down up click");
+}
+
+TEST(Pointer, TwoTapsInTheSameFramesAreTwoClicks) {
+    PointerWorld w;
+    const auto [onPad, onOther] = w.pressBoth();
+    // Lifted in the reverse order, so that only the finger number can tell whose lift it is.
+    w.input().fingerUp(onOther);
+    w.input().fingerUp(onPad);
+    w.runFrames(1);
+    EXPECT_EQ(w.pad->kinds(), "down up click");
+    EXPECT_EQ(w.other->kinds(), "down up click");
+    // kinds() would fold an event delivered twice in a row; the count does not.
+    EXPECT_EQ(w.pad->got.size(), 3u);
+    EXPECT_EQ(w.other->got.size(), 3u);
 }
 
 TEST(Pointer, TheTopmostTouchableElementTakesTheTouch) {
@@ -116,6 +164,23 @@
     EXPECT_TRUE(w.other->got.empty()) << "the cover takes it";
 }
 
+TEST(Pointer, ACoverStopsANewFingerButNotTheOneHeld) {
+    PointerWorld w;
+    auto& in = w.input();
+    const int held = in.fingerDown(Vec2(300, 300));
+    w.runFrames(1);
+    w.any("Cover")->setActive(true);
+    // In one frame: the held finger drags off the pad, and a new one lands on the cover over Other.
+    in.fingerMove(held, Vec2(900, 300));
+    const int late = in.fingerDown(Vec2(1500, 300));
+    w.runFrames(1);
+    in.fingerUp(held);
+    in.fingerUp(late);
+    w.runFrames(1);
+    EXPECT_EQ(w.pad->kinds(), "down drag up") << "pressed before the cover was shown";
+    EXPECT_TRUE(w.other->got.empty()) << "pressed after it";
+}
+
 TEST(Pointer, ANamedPressReachesTheControlEvenWhenCovered) {
     PointerWorld w;
     w.any("Cover")->setActive(true);
@@ -126,6 +191,24 @@
     EXPECT_EQ(w.other->kinds(), "down up click");
 }
 
+TEST(Pointer, ANameDecidesForItsOwnFingerOnly) {
+    PointerWorld w;
+    auto& in = w.input();
+    // Two fingers at the same point: one goes by what lies there, the other by its control.
+    const int byPoint = in.fingerDown(Vec2(300, 300));
+    const int byName = in.fingerDown(Vec2(300, 300), w.find("Other"));
+    w.runFrames(1);
+    in.fingerUp(byPoint);
+    in.fingerUp(byName);
+    w.runFrames(1);
+    EXPECT_EQ(w.pad->kinds(), "down up click");
+    EXPECT_EQ(w.other->kinds(), "down up click");
+    ASSERT_EQ(w.pad->got.size(), 3u);
+    ASSERT_EQ(w.other->got.size(), 3u);
+    EXPECT_EQ(w.pad->got[0].position, Vec2(300, 300));
+    EXPECT_EQ(w.other->got[0].position, Vec2(300, 300)) << "where the finger is, not the control";
+}
+
 TEST(Pointer, AHiddenPressedElementGetsNoMoreEvents) {
     PointerWorld w;
     auto& in = w.input();
@@ -139,6 +222,21 @@
     in.fingerUp(f);
     w.runFrames(1);
     EXPECT_EQ(w.pad->kinds(), "down");
+}
+
+TEST(Pointer, HidingOnePressedElementLeavesTheOtherFingerAlone) {
+    PointerWorld w;
+    auto& in = w.input();
+    const auto [onPad, onOther] = w.pressBoth();
+    w.find("Pad")->setActive(false);
+    in.fingerMove(onPad, Vec2(320, 300));
+    in.fingerMove(onOther, Vec2(1500, 900));  // off its element, over nothing that takes touches
+    w.runFrames(1);
+    in.fingerUp(onPad);
+    in.fingerUp(onOther);
+    w.runFrames(1);
+    EXPECT_EQ(w.pad->kinds(), "down");
+    EXPECT_EQ(w.other->kinds(), "down drag up");
 }
 
 TEST(Pointer, JoystickDeflectionPutsTheFingerInPadSizesFromThePivot) {
@@ -157,6 +255,19 @@
     EXPECT_EQ(w.pad->kinds(), "down drag up click");
 }
 
+TEST(Pointer, APressWhileTheJoystickIsHeldDisturbsNeither) {
+    PointerWorld w;
+    w.script("0.1 joystick Pad 0 1 for 0.5\n0.2 press Other\n");
+    w.runSeconds(0.4);
+    EXPECT_EQ(w.other->kinds(), "down up click");
+    EXPECT_EQ(w.other->got.size(), 3u);
+    EXPECT_EQ(w.pad->kinds(), "down drag") << "still held";
+    for (const auto& g : w.pad->got) EXPECT_EQ(g.position, Vec2(300, 500)) << g.what;
+    w.runSeconds(0.5);
+    EXPECT_EQ(w.pad->kinds(), "down drag up click");
+    EXPECT_EQ(w.other->got.size(), 3u) << "the joystick's lift is not Other's";
+}
+
 TEST(TouchPad, ReportsTheFramesMovementOnItsAxes) {
     PointerWorld w;
     auto& in = w.input();
@@ -180,6 +291,28 @@
     in.fingerUp(f);
     w.runFrames(2);
     EXPECT_EQ(in.axis("Horizontal"), 0.0f) << "0 once lifted";
+}
+
+TEST(TouchPad, AFingerElsewhereDoesNotTouchItsAxes) {
+    PointerWorld w;
+    auto& in = w.input();
+    const int onPad = in.fingerDown(Vec2(300, 300));
+    const int onSwipe = in.fingerDown(Vec2(1200, 500), w.find("Swipe"));
+    w.runFrames(1);
+    in.fingerMove(onPad, Vec2(100, 300));
+    in.fingerMove(onSwipe, Vec2(1250, 490));
+    w.runFrames(1);
+    // The 200 pixels to the left belong to the pad's finger and are no part of the axis.
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 50 * 0.02f);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), -10 * 0.02f);
+    ASSERT_EQ(w.pad->got.size(), 2u);
+    EXPECT_EQ(w.pad->got[1].delta, Vec2(-200, 0));
+    // The other finger's lift does not end this one's drag.
+    in.fingerUp(onPad);
+    in.fingerMove(onSwipe, Vec2(1300, 490));
+    w.runFrames(1);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 50 * 0.02f);
+    EXPECT_EQ(w.pad->kinds(), "down drag up");
 }
 
 TEST(TouchPad, ASwipeTurnsTheAxesWhileItLasts) {
@@ -197,6 +330,21 @@
     EXPECT_EQ(w.input().axis("Horizontal"), 0.0f);
 }
 
+TEST(TouchPad, ASwipeAndAJoystickRunTogether) {
+    PointerWorld w;
+    w.script("0.1 joystick Pad 0 1 for 0.5\n0.1 swipe Swipe 300 0 over 0.5\n");
+    float most = 0;
+    for (int i = 0; i < 30; ++i) {
+        w.runFrames(1);
+        most = std::max(most, w.input().axis("Horizontal"));
+    }
+    EXPECT_GT(most, 0.0f);
+    EXPECT_EQ(w.pad->kinds(), "down drag");
+    w.runSeconds(0.5);
+    EXPECT_EQ(w.input().axis("Horizontal"), 0.0f);
+    EXPECT_EQ(w.pad->kinds(), "down drag up click");
+}
+
 TEST(Touches, FollowTheFingersPhases) {
     PointerWorld w;
     auto& in = w.input();
@@ -225,4 +373,29 @@
     EXPECT_EQ(in.fingerDown(Vec2(0, 0)), a) << "the lowest free finger number";
 }
 
+TEST(Touches, LiftingTheMiddleFingerKeepsTheOthersInOrder) {
+    PointerWorld w;
+    auto& in = w.input();
+    const int a = in.fingerDown(Vec2(10, 10));
+    const int b = in.fingerDown(Vec2(20, 20));
+    const int c = in.fingerDown(Vec2(30, 30));
+    w.runFrames(1);
+    in.fingerMove(a, Vec2(15, 10));
+    in.fingerMove(c, Vec2(30, 22));
+    w.runFrames(1);
+    ASSERT_EQ(in.touchCount(), 3);
+    EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(5, 0));
+    EXPECT_EQ(in.touches()[1].phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(in.touches()[2].deltaPosition, Vec2(0, -8));
+    in.fingerUp(b);
+    w.runFrames(1);
+    ASSERT_EQ(in.touchCount(), 3);
+    EXPECT_EQ(in.touches()[1].phase, engine::TouchPhase::Ended);
+    w.runFrames(1);
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touches()[0].fingerId, a);
+    EXPECT_EQ(in.touches()[1].fingerId, c);
+    EXPECT_EQ(in.fingerDown(Vec2(0, 0)), b) << "the gap between the two still down";
+}
+
 }  // namespace
